In a chain of + and -, only the date that the whole chain yields is checked against Oracle's range. SQL such as D + 5000000 - 5000000 passes quietly, and D1 + 5000000 - D2 is not checked at all because its result is a number. Oracle raises ORA-01841 as soon as a step makes an impossible date. Please have the dates made along the way checked too, in chains of up to sixteen operators, so that bad arithmetic shows up here as it would in production. Longer chains should translate as they do now.

The pass finds each chain of + and -, asks `types.kindOf` for the kind of the whole range from `sum.start` to `sum.end`, and wraps that range in `ora_date_in_range` when the kind is Date. A chain is therefore judged once, by its final result. Both Oracle and the engine compute it from the left, so a chain of three operands makes an intermediate value that nobody looks at.

Take a DATE column D and the expression D + 5000000 - 5000000. Today it becomes ora_date_in_range(D + 5000000 - 5000000). The value that reaches the check is D again, which is in range, so the statement succeeds. Oracle stops at D + 5000000, which lies thousands of years past 9999. With the partial result checked, the text becomes ora_date_in_range(ora_date_in_range(D + 5000000) - 5000000), and the inner call raises ORA-01841.

The second case is a chain that ends as a number. For D1 + 5000000 - D2 with two DATE columns, the whole is a difference in days, so the comparison with `ColumnKind::Date` fails and nothing is wrapped. The date made by the first operator still exists in Oracle and is still impossible. The translation I want is ora_date_in_range(D1 + 5000000) - D2. This means the partial results have to be typed on their own, whatever the whole chain turns out to be.

The loop in `findSums` already visits exactly the operators that belong to a chain, stepping over parentheses and CASE groups through `pairs.partnerOf`. That is the natural place to note where each partial result ends: it ends just before every operator after the first. I could instead split the chain into operands and work out the running kind in this pass, but that would repeat the rules that `ExpressionTypes` holds for date plus number and date minus date. Asking `kindOf` about each prefix keeps those rules in one place.

Not every + or - in that loop joins two operands. In D + -1 + 2 the minus is the sign of 1, and a prefix that ended before it would be "D +", which must not receive a closing parenthesis. The same holds after * and /, as in D + 2 * -1. A small test on the preceding significant token separates these signs from real operators, so D + -1 + 2 becomes ora_date_in_range(ora_date_in_range(D + -1) + 2). The signs are still marked as taken, because otherwise they could start a chain of their own.

The output side needs little. The counters `opensBefore` and `closesAfter` already allow several checks at one token, and every prefix of a chain shares its start, so the extra openings simply pile up there. Each closing parenthesis goes after the last significant token of its prefix, which keeps it clear of a line comment written before the next operator. The `out.reserve` estimate follows from `checked`, which counts the partial checks as well.

The cost is nesting. A plain chain parses from the left without growing the parser's stack, while each additional check nests one call inside another, and SQLite bounds both expression depth and, in many builds, the parser's stack. Typing every prefix of a very long chain would also take quadratic time. I therefore limit the partial checks to chains of at most sixteen operators. Beyond that only the whole is checked, as happens now, so a long generated sum does not start failing for its depth. Sixteen is a judgement: handwritten date arithmetic rarely has more than a few operators.

I type the whole chain before its prefixes. `ExpressionTypes` raises date plus date and number minus date as Oracle errors while it types, so this order keeps the whole chain's error the first one met. A prefix should not raise anything that the whole did not, since it consists of the same leading operands, though that rests on how the typing walks a chain and is worth confirming with a test.

Tests should pin down both examples above, with ORA-01841 raised in each, and an in-range chain such as D + 1 - 1 that still returns D. They should also cover a sign after an operator, a sign after *, and a comment between two steps. For the limit, a chain of sixteen operators should have its partial dates checked, and one of seventeen should give a single check around the whole. A chain of plain numbers should come out untouched.

@@ -11,10 +11,25 @@
 
 bool isPlusOrMinus(const Token& t) { return t.isSymbol("+") || t.isSymbol("-"); }
 
-// One chain a + b - c ...: [start, end).
+// Whether the sign at `at`, inside a chain, joins two operands; in "a + -b" and "a * -b" the minus is
+// b's own.
+bool joinsOperands(const Tokens& tokens, int at) {
+    const int before = previousSignificant(tokens, at - 1);
+    return before >= 0 && !isPlusOrMinus(tokens[before]) && !tokens[before].isSymbol("*") &&
+           !tokens[before].isSymbol("/");
+}
+
+// The most operators a chain may have for its partial results to be checked too. Each of those checks
+// nests in the next, and the engine bounds how deep an expression nests: a longer chain is checked
+// only as a whole.
+constexpr int kMaxCheckedOperators = 16;
+
+// One chain a + b - c ...: [start, end). It is computed from the left, so each operator after the
+// first ends a partial result (a + b): [start, partialEnd).
 struct Sum {
     int start;
     int end;
+    std::vector<int> partialEnds;
 };
 
 // Every chain of + and - in the statement, each once: a chain inside an operand of another (in
@@ -28,13 +43,18 @@
         if (!isPlusOrMinus(tokens[i]) || taken[i]) continue;
         const int start = operandStart(tokens, pairs, i);
         if (start == i) continue;
-        const Sum sum{start, operandEnd(tokens, pairs, i)};
+        Sum sum{start, operandEnd(tokens, pairs, i), {}};
         // The chain's own operators, outside the parentheses and CASEs of its operands.
         for (int k = i; k < sum.end; ++k) {
-            if (isPlusOrMinus(tokens[k])) taken[k] = true;
+            if (isPlusOrMinus(tokens[k])) {
+                taken[k] = true;
+                if (k > i && joinsOperands(tokens, k)) sum.partialEnds.push_back(k);
+            }
             if (tokens[k].isSymbol("(") || tokens[k].isWord("CASE")) k = std::max(k, pairs.partnerOf(k));
         }
-        sums.push_back(sum);
+        // The first operator ends no partial result, so the chain has one more than these.
+        if (int(sum.partialEnds.size()) >= kMaxCheckedOperators) sum.partialEnds.clear();
+        sums.push_back(std::move(sum));
     }
     return sums;
 }
@@ -45,18 +65,24 @@
     Tokens& tokens = ctx.tokens;
     const std::vector<Sum> sums = findSums(tokens);
     if (sums.empty()) return;
-    // Every sum is typed on the statement as it stands (nested ones too), then the statement is
-    // rebuilt once.
+    // Every sum is typed on the statement as it stands (nested ones and partial results too), then
+    // the statement is rebuilt once.
     const ExpressionTypes types(tokens, ctx.catalog);
     // Per token, how many checks open before it and close after it: looked up once per token of a
     // statement that may hold a million.
     std::vector<int> opensBefore(tokens.size(), 0), closesAfter(tokens.size(), 0);
     int checked = 0;
+    const auto checkIfDate = [&](int start, int end) {
+        if (types.kindOf(start, end) != ColumnKind::Date) return;
+        ++opensBefore[start];
+        ++closesAfter[previousSignificant(tokens, end - 1)];
+        ++checked;
+    };
     for (const Sum& sum : sums) {
-        if (types.kindOf(sum.start, sum.end) != ColumnKind::Date) continue;
-        ++opensBefore[sum.start];
-        ++closesAfter[previousSignificant(tokens, sum.end - 1)];
-        ++checked;
+        checkIfDate(sum.start, sum.end);
+        // A date made on the way counts even where the whole is in range again (d + n - n) or is a
+        // number (d + n - d).
+        for (const int partialEnd : sum.partialEnds) checkIfDate(sum.start, partialEnd);
     }
     if (checked == 0) return;
     Tokens out;
